The graph benchmark reports only one total time per size for its wheel and bridged hub tables. These two inputs exist to show that the work around a high-degree hub grows with k and not with k squared. In a total, one part of the stage that grows too fast can hide behind the parts that scale well. After each of the two tables, please also show how the best runs split over the four parts of the stage, and how much each part grew since the previous k, next to the growth of k itself. The existing tables should stay as they are.

The comment at the top of the file states what the hub tables are for: every face passes the hub, and the time must grow with k, not with k squared. Both `print_wheels` and `print_bridged_hubs` test this claim with a single number. Each loop calls `best_of(...)`, takes `.total()` from the result at once, and prints that total with its ratio to the previous size. The `Outcome` that `best_of` returns is dropped in the same expression, so the output cannot say which part of the stage the time went to.

That weakens the very check the tables are meant to provide. Suppose that at k = 25000 the four parts of a wheel run take 0.05, 0.02, 0.01 and 0.02 seconds, which is 0.10 in total. If face tracing were quadratic and the other parts linear, the times at k = 100000 would be 0.20, 0.08, 0.16 and 0.08, or 0.52 in total. The present row prints 5.20 under `x prev`. A linear stage would print 4.00, so 5.20 could easily pass for noise or cache effects. With a ratio per part, the same run shows 4.00, 4.00, 16.00 and 4.00, and the culprit is obvious.

The bridged hub table is even more forgiving, because its k only doubles from row to row. With the same starting values, a quadratic third part gives 0.10, 0.04, 0.04 and 0.04, which adds up to 0.22. The present table prints 2.20 where 2.00 is expected. Per part, the third column reads 4.00 beside three columns of 2.00. This is the table where I most want the detail, since bridges and repeated passes of the hub are probably handled in the face tracing part.

The measurements already exist, so I only need to keep them. Each loop stores the whole `Outcome` in `best`, derives `t` from `best.total()`, and appends k and `best` to a local vector. The number of runs, the inputs and the expected shell counts passed to `best_of` stay the same, and so do the `printf` call for the row and the update of `prev`. The benchmark therefore does no extra timed work, and the existing rows keep their format.

I print the split as a separate block below each table instead of widening the rows. Four more times with four more ratios would make the rows very long, and anyone who reads the present columns would have to adapt. Both tables need the same block, so one helper, `print_hub_splits`, serves them. It goes in front of the wheel generator, where both printing functions can call it.

The two tables step k differently, by 4 for the wheel and by 2 for the bridged hub. A bare ratio would force the reader to remember which table it belongs to. For that reason each split row also prints the ratio of k in parentheses after k, and the part ratios can be compared with it directly. Angular sorting around one hub probably costs slightly more than linear time, so the comment says that the ratios should stay near the growth of k and does not promise equality.

The first row has no predecessor. The tables already print 0.00 there, and the helper follows that convention for k and for every part. The same guard covers a previous part time of exactly zero, which would otherwise be a division by zero. The smallest bridged hub has k = 4000, and its parts may be very short, so I print part times with five decimals where the tables use four. The ratios come from the unrounded values. They can still be noisy for very short parts, which is why I add no automatic failure threshold.

There is no pass or fail output to assert on here, but some properties are easy to check by reading a run. The four times in a split row should add up to the `s` column of the same k, apart from rounding, because both come from the same `best`. The wheel split should have three rows and the bridged hub split five, matching their lists of k. The ratio after k should read 4.00 in the later wheel rows and 2.00 in the later bridged hub rows.

@@ -11,7 +11,10 @@
 // A second table runs a wheel (one hub with k spokes and a rim), where every
 // face passes the hub: the time must grow with k, not with k squared. A third
 // adds inside each face a triangle bridged to the hub, so that every face
-// passes the hub more than once.
+// passes the hub more than once. Below each of these two tables stands the
+// split of its runs over the parts of the stage, with the time ratio of every
+// part to the k before, so that a part that grows faster than k shows even
+// when it is a small share of the total.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
@@ -89,6 +92,24 @@
   return best;
 }
 
+// The split of the best run of every k over the parts of the stage. The ratio
+// to the row before stands in parentheses, after k as well as after each part:
+// the ratios of the parts should stay near that of k.
+void print_hub_splits(const std::vector<std::pair<int, Outcome>>& runs) {
+  std::printf("split, seconds (x prev): build / order+dangles / faces+rings / classify\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int k = runs[i].first;
+    const double k_ratio = i > 0 ? double(k) / runs[i - 1].first : 0.0;
+    std::printf("%8d (%5.2f) |", k, k_ratio);
+    for (int part = 0; part < 4; ++part) {
+      const double t = runs[i].second.parts[part];
+      const double prev = i > 0 ? runs[i - 1].second.parts[part] : 0.0;
+      std::printf(" %9.5f (%5.2f)", t, prev > 0 ? t / prev : 0.0);
+    }
+    std::printf("\n");
+  }
+}
+
 // A hub at the origin with k spokes to points on a circle, and the rim.
 std::vector<Segment> wheel(int k) {
   std::vector<Segment> segs;
@@ -109,12 +130,16 @@
   std::printf("\nwheel: one hub of degree k (all threads)\n%8s %10s %10s %14s %6s\n", "k", "segments", "s", "seg/s",
               "x prev");
   double prev = 0;
+  std::vector<std::pair<int, Outcome>> splits;
   for (int k : {25000, 100000, 400000}) {
     const std::vector<Segment> input = wheel(k);
-    const double t = best_of(input, 3, static_cast<std::size_t>(k)).total();
+    const Outcome best = best_of(input, 3, static_cast<std::size_t>(k));
+    const double t = best.total();
     std::printf("%8d %10zu %10.4f %14.0f %6.2f\n", k, input.size(), t, input.size() / t, prev > 0 ? t / prev : 0.0);
     prev = t;
-  }
+    splits.emplace_back(k, best);
+  }
+  print_hub_splits(splits);
 }
 
 // A hub at the origin with k spokes and a rim, as in the wheel, and inside
@@ -145,12 +170,16 @@
   std::printf("\nbridged hub: k faces around one hub, each with a bridge back to it (all threads)\n%8s %10s %10s %14s %6s\n",
               "k", "segments", "s", "seg/s", "x prev");
   double prev = 0;
+  std::vector<std::pair<int, Outcome>> splits;
   for (int k : {4000, 8000, 16000, 32000, 64000}) {
     const std::vector<Segment> input = bridged_hub(k);
-    const double t = best_of(input, 3, 2 * static_cast<std::size_t>(k)).total();
+    const Outcome best = best_of(input, 3, 2 * static_cast<std::size_t>(k));
+    const double t = best.total();
     std::printf("%8d %10zu %10.4f %14.0f %6.2f\n", k, input.size(), t, input.size() / t, prev > 0 ? t / prev : 0.0);
     prev = t;
-  }
+    splits.emplace_back(k, best);
+  }
+  print_hub_splits(splits);
 }
 
 }  // namespace
